kw_quality prints its figures but exits with 0 however poor the decoded file is, so a build script that wants to catch a codec regression has to parse the output and compare numbers itself.

Let the caller set limits with `--max-lsd-db X`, `--min-segsnr-db X` and `--min-bandwidth-hz X`. When a limit is missed, name it on stderr and exit with status 4. When any limit is given, also print a `limits_missed=N` line after the figures. Refuse limit values that make no sense for their figure. Without these options, the figures and exit status must stay as they are.

The end of `main` prints `lsd_db` and `segsnr_db` with their frame counts, then `bandwidth_hz`, and then returns 0 unconditionally. The exit constants cover a usage error, bad input and a reference without signal, so every non-zero status means that the measurement could not be made. No status says that the measurement was made and the result is poor. A decoded file with an LSD of 6.25 dB and one with 1.25 dB both end with status 0.

That is awkward for the most natural automated use of such a tool, which is guarding a codec against regressions. A script has to pick keys out of stdout and compare floating-point numbers, which plain shell arithmetic does not do. The tool already holds the three numbers, so it is the right place to compare them with a bound and report the answer through its exit status.

I limit exactly the three figures that describe quality. LSD is a distance, so it takes an upper bound, while segmental SNR and bandwidth take lower bounds. The option names carry the direction and the unit, in the style of `--max-lag-ms`. I leave the delay and its correlation alone, because the header of the metrics says that the correlation is small for codecs that rebuild the spectrum without phase, which makes it a poor pass criterion.

Each limit is a `std::optional<double>` in `Arguments`. `max_lag_ms` uses -1.0 for "not given", and that works because a lag cannot be negative. A segmental SNR limit can be negative, since the metric is clamped to the range from -10 to 35 dB, so a sentinel number would collide with values that a caller may want. The optional avoids that and needs only the `<optional>` header.

For the same reason `parse_milliseconds` does not serve for reading limits: it requires `ms >= 0.0` and caps the value at `kMaxMilliseconds`. I add `parse_limit`, which takes the lowest and highest acceptable value and requires the whole text to be consumed, as the existing parser does. I write the range test as a negated conjunction, so that a NaN fails it. An infinity fails as well, because all the ranges are finite.

The ranges come from the figures themselves. Segmental SNR limits must lie between `kwq::kSegSnrFloorDb` and `kwq::kSegSnrCeilingDb`, because a demand for 40 dB can never be met when each frame is clamped to 35. LSD limits run from 0 to 90 dB, the depth of the metric's floor below a full-scale sine. Bandwidth limits run from 0 to 96 kHz, half of a 192 kHz sampling rate. A value outside its range is treated as a mistyped argument and takes the same `return false` path as a malformed lag.

A bandwidth limit may still be too high for the files at hand, for example 12000 Hz with files at 8 kHz. I do not make that a usage error, because the rate is known only after the files are loaded. The band simply falls short and the limit counts as missed, which is a truthful answer.

Rounding needs some care. The figures are printed with three decimals, or none for the bandwidth, while the doubles behind them carry more. With `--max-lsd-db 3.0` and a computed LSD of 3.0004, a comparison of the raw double would fail the file although stdout says `lsd_db=3.000`. A reader would see a value equal to the limit and a failing status. I prefer to judge the figure as it is printed, so the output and the verdict cannot disagree.

To get that exactly, `print_figure` formats the number once with `snprintf`, prints that text, and returns the text converted back with `strtod`. Rounding separately with arithmetic could differ from `printf` in borderline cases, whereas this cannot. The format is `%.*f` with the same number of decimals as now, so the three lines keep their text. In the example, 3.0004 becomes 3.000 and meets the limit, while 3.0006 becomes 3.001 and misses it. A figure equal to its limit passes in both directions.

All figures are printed before any limit is judged. Stopping at the first miss would hide the remaining numbers exactly when somebody wants to look at them. `report_missed_limits` therefore walks all three figures, writes one stderr line per miss, and returns the count. Each message gives the key as it stands on stdout, the value, and whether the bound is "at most" or "at least". I use `%.10g` there, so that a limit such as 3.19999 is not shortened to look like 3.2.

The count also goes to stdout as `limits_missed=N`, but only when at least one limit is given. That way a log of stdout alone shows whether limits were applied and how many were missed. Without limits, `main` returns 0 right after the bandwidth line, so an existing script sees the same keys in the same order and the same status.

As a full example, take a decoded file with an LSD of 6.25 dB, a segmental SNR of 4.5 dB and a bandwidth of 3500 Hz. Today the tool prints the figures and returns 0. Today `--max-lsd-db` and its value fall into the branch that pushes them into `files`, so the call probably ends as a usage error. With `--max-lsd-db 5 --min-segsnr-db 4`, the new code prints the same figures, writes `kw_quality: lsd_db is 6.25, the limit is at most 5` to stderr, prints `limits_missed=1` and returns 4. With `--max-lsd-db 7` instead, it prints `limits_missed=0` and returns 0.

The missed limit gets its own status, `kExitLimitMissed`, because a script should be able to tell a poor codec from an unreadable file. A reference without a frame above the silence threshold still returns `kExitNoSignal` before any limit is looked at, since there is nothing to judge. It remains non-zero, so a gate does not pass on silent input. The comment at the top now lists the statuses, and the usage text names the three options.

Tests should pin down a met and a missed limit for each option, two misses in one run giving `limits_missed=2`, and a negative segmental SNR limit being accepted. They should also cover a limit equal to the printed figure, which must pass, and values such as `nan`, `3x` or a segmental SNR of 40, which must be refused. Finally, a run without limits should print no `limits_missed` line and return 0 for a poor file.

@@ -1,9 +1,14 @@
 // kw_quality: compares a decoded file with its reference (both 16-bit mono WAV at one rate) and
 // prints the codec delay, the log-spectral distance, the segmental SNR and the audio band the
 // decoded file keeps as key=value lines.
-// Usage: kw_quality [--max-lag-ms N] [--mode NAME [--framework-delay-ms F]] ref.wav decoded.wav
+// Usage: kw_quality [--max-lag-ms N] [--mode NAME [--framework-delay-ms F]] [--max-lsd-db X]
+//                   [--min-segsnr-db X] [--min-bandwidth-hz X] ref.wav decoded.wav
 // With --mode the delay is searched near the mode's own (plus F ms the program around the codec
 // adds), which the library knows, instead of over the whole range.
+// With a limit (--max-lsd-db, --min-segsnr-db, --min-bandwidth-hz) the figures are also judged:
+// limits_missed=N follows them, and stderr names each limit missed.
+// Exit status: 0 done and no limit missed, 1 wrong usage, 2 unusable input files, 3 no signal in
+// the reference to compare, 4 a limit missed.
 #include "tools/quality_metrics.h"
 
 #include <kwcodec/kwcodec.h>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +28,7 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitNoSignal = 3;
+constexpr int kExitLimitMissed = 4;
 
 // The codecs' delay is a few tens of milliseconds (concealment look-back plus the overlap), so
 // a quarter of a second leaves room without letting a repeated phrase line up instead.
@@ -33,7 +40,8 @@
 constexpr double kDefaultMaxLagAroundSpatialModeMs = 5.0;
 
 constexpr const char* kUsage = "usage: kw_quality [--max-lag-ms N] [--mode NAME "
-                               "[--framework-delay-ms F]] reference.wav decoded.wav\n";
+                               "[--framework-delay-ms F]] [--max-lsd-db X] [--min-segsnr-db X] "
+                               "[--min-bandwidth-hz X] reference.wav decoded.wav\n";
 
 struct Arguments {
     double max_lag_ms = -1.0; // not given: the default for the search
@@ -41,6 +49,10 @@
     std::string mode_name;
     std::string reference;
     std::string decoded;
+    // Limits on the figures; not given: the figure is printed but not judged.
+    std::optional<double> max_lsd_db;
+    std::optional<double> min_segsnr_db;
+    std::optional<double> min_bandwidth_hz;
 };
 
 // A lag or delay beyond an hour says nothing about a codec and would overflow the sample count.
@@ -50,6 +62,22 @@
     char* end = nullptr;
     ms = std::strtod(text, &end);
     return end != text && *end == '\0' && ms >= 0.0 && ms <= kMaxMilliseconds;
+}
+
+// The largest limits that make sense: the depth of the log-spectral distance's floor below a
+// full-scale sine, and half of a 192 kHz sampling rate.
+constexpr double kMaxLsdLimitDb = -kwq::kLsdFloorDb;
+constexpr double kMaxBandwidthLimitHz = 96e3;
+
+// Reads a limit in [lowest, highest]. One outside the scale of its figure is a slip of the
+// command line, not a demand on the codec, and is refused like text that is no number.
+bool parse_limit(const char* text, double lowest, double highest, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= lowest && value <= highest)) return false; // NaN too
+    limit = value;
+    return true;
 }
 
 bool parse_arguments(int argc, char** argv, Arguments& args) {
@@ -62,6 +90,17 @@
             if (!parse_milliseconds(argv[++i], args.framework_delay_ms)) return false;
         } else if (arg == "--mode" && i + 1 < argc) {
             args.mode_name = argv[++i];
+        } else if (arg == "--max-lsd-db" && i + 1 < argc) {
+            if (!parse_limit(argv[++i], 0.0, kMaxLsdLimitDb, args.max_lsd_db)) return false;
+        } else if (arg == "--min-segsnr-db" && i + 1 < argc) {
+            if (!parse_limit(argv[++i], kwq::kSegSnrFloorDb, kwq::kSegSnrCeilingDb,
+                             args.min_segsnr_db)) {
+                return false;
+            }
+        } else if (arg == "--min-bandwidth-hz" && i + 1 < argc) {
+            if (!parse_limit(argv[++i], 0.0, kMaxBandwidthLimitHz, args.min_bandwidth_hz)) {
+                return false;
+            }
         } else {
             files.push_back(arg);
         }
@@ -88,6 +127,45 @@
 
 std::span<const int16_t> head(const std::vector<int16_t>& samples, std::size_t count) {
     return std::span(samples).first(std::min(count, samples.size()));
+}
+
+// Prints a figure's key=value line and returns the value as printed. The limits are held against
+// that value, so that the verdict never contradicts the line above it.
+double print_figure(const char* key, double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::printf("%s=%s\n", key, text);
+    return std::strtod(text, nullptr);
+}
+
+enum class Bound { kAtMost, kAtLeast };
+
+// A figure as printed, with the limit the command line puts on it, if any.
+struct LimitedFigure {
+    const char* key;
+    double printed;
+    Bound bound;
+    std::optional<double> limit;
+};
+
+// A figure equal to its limit meets it.
+bool misses_limit(const LimitedFigure& figure) {
+    if (!figure.limit) return false;
+    return figure.bound == Bound::kAtMost ? figure.printed > *figure.limit
+                                          : figure.printed < *figure.limit;
+}
+
+// Names every missed limit on stderr and returns how many there are.
+std::size_t report_missed_limits(std::span<const LimitedFigure> figures) {
+    std::size_t missed = 0;
+    for (const LimitedFigure& figure : figures) {
+        if (!misses_limit(figure)) continue;
+        ++missed;
+        std::fprintf(stderr, "kw_quality: %s is %.10g, the limit is %s %.10g\n", figure.key,
+                     figure.printed, figure.bound == Bound::kAtMost ? "at most" : "at least",
+                     *figure.limit);
+    }
+    return missed;
 }
 
 } // namespace
@@ -158,12 +236,20 @@
                      kwq::kSilenceDbfs);
         return kExitNoSignal;
     }
-    std::printf("lsd_db=%.3f\n", lsd->value_db);
+    const double lsd_printed = print_figure("lsd_db", lsd->value_db, 3);
     std::printf("lsd_frames=%zu\n", lsd->frames);
-    std::printf("segsnr_db=%.3f\n", segsnr->value_db);
+    const double segsnr_printed = print_figure("segsnr_db", segsnr->value_db, 3);
     std::printf("segsnr_frames=%zu\n", segsnr->frames);
     const auto bandwidth =
         kwq::bandwidth_hz(aligned.reference, aligned.decoded, kwq::lsd_frame_length(rate), rate);
-    std::printf("bandwidth_hz=%.0f\n", bandwidth.value_or(0.0));
-    return 0;
-}
+    const double bandwidth_printed = print_figure("bandwidth_hz", bandwidth.value_or(0.0), 0);
+    if (!args.max_lsd_db && !args.min_segsnr_db && !args.min_bandwidth_hz) return 0;
+    const LimitedFigure figures[] = {
+        {"lsd_db", lsd_printed, Bound::kAtMost, args.max_lsd_db},
+        {"segsnr_db", segsnr_printed, Bound::kAtLeast, args.min_segsnr_db},
+        {"bandwidth_hz", bandwidth_printed, Bound::kAtLeast, args.min_bandwidth_hz},
+    };
+    const std::size_t missed = report_missed_limits(figures);
+    std::printf("limits_missed=%zu\n", missed);
+    return missed == 0 ? 0 : kExitLimitMissed;
+}
